Tests that pull a lot of text or raw data out of a tool, such as decoded pixels printed by a shell pipeline, spend needless time in the code that runs the command. The output is collected in 4096-byte pieces, and each piece is copied once more into the result. The text of Python scripts and arguments is also duplicated before the child starts, and an oracle's output is copied again on return. Please make collecting large outputs cheaper and stop the needless copying. Commands that print a line or two must stay cheap, and outputs, exit statuses and error handling must stay the same.

The cost that matters sits in the loop that drains the pipe. It reads into a 4096-byte stack buffer and then appends that buffer to `result.output`, so every byte is copied from the kernel to the stack and from the stack to the string. More importantly, no single `read` can return more than 4096 bytes, however much the child has already written. A Linux pipe normally holds 64 KiB, so emptying a full one takes sixteen system calls where one would do.

This loop is the hot path because every helper ends in it. Some tests send a lot through it: one in the plugin tests pipes raw RGB pixels from `convert` through `od`, which prints each byte as decimal text, so the output is several times larger than the image. Most other commands print a line or nothing at all, so whatever I do for the large case must not make the small case noticeably heavier.

I want `read` to write straight into the string that becomes the result. `ReadToEnd` starts with a string of 4096 bytes, tracks how many are filled in `used`, and offers all the remaining room to each call. When the string is full it doubles, and at end of file it is cut back to `used`. The size of a read therefore grows with the output, without anyone having to guess the final length in advance.

The simplest alternative is a larger stack buffer with the same `append`. That would cut the system calls, but it keeps the second copy and puts a large array on the stack even for a command that prints six bytes. Reading into the string is not entirely free either, because `resize` fills the new room with zeros before `read` overwrites it. I accept that, since the fill is a plain memory write, and starting at 4096 bytes keeps it small for short outputs.

Large reads only help if the pipe has that much data waiting. While the pipe is full the child blocks, and the two processes take turns. I therefore ask for a capacity of 256 KiB with `F_SETPIPE_SZ` right after `pipe2`, which is Linux-specific in the same way. The kernel can refuse, for instance when a user already has many large pipes open. In that case the pipe keeps its existing size and everything still works, so I ignore the return value. I stay well under the usual 1 MiB limit for unprivileged processes, so that tests running in parallel do not exhaust the per-user allowance quickly.

Some numbers make the effect concrete. For an output of 1048576 bytes, the present loop needs at least 256 reads that return data, plus the one that returns 0. With the doubling string, the room offered is 4096, 4096, 8192 and so on up to 262144, and then 524288, which a 256 KiB pipe can fill in two reads. That makes ten reads with data at best, plus the final one. If the child writes in small pieces and the parent keeps up with it, the reads stay short and the gain is smaller, so this is a best case and not a promise.

An output of 10000 bytes that is already waiting shows where the gain begins. The present loop reads 4096, 4096 and 1808 bytes and then gets 0. The new one does exactly the same four reads, because the string goes from 4096 to 8192 to 16384 bytes, and it ends with `used` at 10000. At this size only the stack copy disappears. The benefit in system calls comes with larger outputs.

The boundaries need care. If the output is exactly 4096 bytes, the string is full when the loop comes round, so it must grow before the next `read`; a call with no room would return 0 and look like end of file. That is why the fullness check comes first in the loop. An `EINTR` still retries, any other error still ends the loop with whatever arrived before it, and a silent child leaves an empty string after the final `resize`. The whole pipe is still drained before `waitpid`, so the reason for that order is unaffected.

The other copies are on the way in. `RunPython` takes a vector of strings, so `{"-c", script}` copies the script into the initializer list and again into the vector, and the caller's arguments are copied too. All of that only feeds a list of `char*` for `posix_spawnp`. I would move the spawning code into an internal `RunArguments` that accepts the pointers directly, and have `RunCommand`, the shell helper and the Python helpers each build that list from strings they already hold.

Borrowing pointers is safe here because the call is synchronous: the strings belong to the caller and outlive the whole run. `posix_spawnp` takes its list as `char* const*`, so a `const_cast` remains, now in one place. An empty list must still return the default result before anything is started, so that check moves along with the spawning code. This saving is modest next to the cost of starting an interpreter, but the copies serve no purpose.

`PythonOracleOutput` has one more copy. Its `result` is `const`, and returning a member of a local never moves by itself, so the full output is duplicated on the way out. Making `result` non-const and returning `std::move(result.output)` fixes that. The move happens after `EXPECT_EQ` has had the chance to print the output, so the failure message is unaffected. It needs `<utility>`, and the opening comment has to say who builds the argument list now.

No signature or result changes for callers, so existing tests should hold as they are. Worth pinning down are outputs of 0, 4095, 4096 and 4097 bytes, plus one of a few megabytes containing zero bytes, each compared in full. A script argument with spaces and quotes should arrive unchanged in `sys.argv`, and an empty list should still give a status of -1. I would not assert on timing, since that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawnp, giving it /dev/null as input and a pipe as standard output;
  * standard error goes wherever ErrorOutput says. The caller reads the pipe to its end, then waits
- * for the child and keeps its exit status. The shell and Python helpers only build an argument
- * list for RunCommand. ShellQuoted makes text safe to paste into a RunShellCommand line.
+ * for the child and keeps its exit status. RunArguments does all this; the public functions only
+ * build its argument list, which points into the caller's strings instead of copying them.
+ * ShellQuoted makes text safe to paste into a RunShellCommand line.
  */
 #include "platform/system/testsupport/RunCommand.h"
 
@@ -13,14 +14,44 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
-CommandResult RunCommand(const std::vector<std::string>& argv, ErrorOutput errors)
+namespace {
+
+// How much a child may write ahead of the parent before it blocks.
+constexpr int kPipeCapacity = 256 * 1024;
+// Most commands print a line or two, so the output starts with little room.
+constexpr size_t kFirstRoom = 4096;
+
+// Reads `fd` to its end, straight into the string that is returned. The room doubles whenever it
+// is full, so a long output is fetched in ever larger reads.
+std::string ReadToEnd(int fd)
+{
+    std::string output(kFirstRoom, '\0');
+    size_t used = 0;
+    for (;;) {
+        // There must be room left: a read of no bytes would look like end of file.
+        if (used == output.size())
+            output.resize(output.size() * 2);
+        const ssize_t n = ::read(fd, &output[used], output.size() - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        used += static_cast<size_t>(n);
+    }
+    output.resize(used);
+    return output;
+}
+
+// Runs args[0] with the rest as its arguments. The text must stay alive until this returns.
+CommandResult RunArguments(std::vector<const char*> args, ErrorOutput errors)
 {
     CommandResult result;
     // An empty list starts nothing and keeps the default status of -1.
-    if (argv.empty())
+    if (args.empty())
         return result;
     int out[2];
     // With close-on-exec set, the child keeps only the pipe ends that the dup2 actions place on
@@ -28,6 +59,8 @@
     // exit.
     if (::pipe2(out, O_CLOEXEC) != 0)
         return result;
+    // Only a matter of speed: when the kernel refuses, the pipe keeps its usual size.
+    ::fcntl(out[1], F_SETPIPE_SZ, kPipeCapacity);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -37,29 +70,19 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
     else if (errors == ErrorOutput::Discarded)
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr,
+                                  const_cast<char* const*>(args.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
         return result;
     }
-    char buffer[4096];
     // Everything is read before waitpid, so a child writing more than the pipe holds is never left
     // blocked while the parent waits on it.
-    for (;;) {
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        result.output.append(buffer, static_cast<size_t>(n));
-    }
+    result.output = ReadToEnd(out[0]);
     ::close(out[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -69,41 +92,53 @@
     return result;
 }
 
+} // namespace
+
+CommandResult RunCommand(const std::vector<std::string>& argv, ErrorOutput errors)
+{
+    std::vector<const char*> args;
+    args.reserve(argv.size() + 1); // one more for the closing null
+    for (const std::string& a : argv)
+        args.push_back(a.c_str());
+    return RunArguments(std::move(args), errors);
+}
+
 CommandResult RunShellCommand(const std::string& commandLine, ErrorOutput errors)
 {
-    return RunCommand({"/bin/sh", "-c", commandLine}, errors);
+    return RunArguments({"/bin/sh", "-c", commandLine.c_str()}, errors);
 }
 
 namespace {
 
-CommandResult RunPython(std::vector<std::string> argv, const std::vector<std::string>& args, ErrorOutput errors)
+CommandResult RunPython(std::vector<const char*> argv, const std::vector<std::string>& args, ErrorOutput errors)
 {
     // The interpreter goes first and the caller's args go last: RunPythonOracle("print(1)", {"a"})
     // runs /usr/bin/python3 -c print(1) a.
     argv.insert(argv.begin(), "/usr/bin/python3");
-    argv.insert(argv.end(), args.begin(), args.end());
-    return RunCommand(argv, errors);
+    for (const std::string& a : args)
+        argv.push_back(a.c_str());
+    return RunArguments(std::move(argv), errors);
 }
 
 } // namespace
 
 CommandResult RunPythonOracle(const std::string& script, const std::vector<std::string>& args, ErrorOutput errors)
 {
-    return RunPython({"-c", script}, args, errors);
+    return RunPython({"-c", script.c_str()}, args, errors);
 }
 
 CommandResult RunPythonScriptFile(const std::string& path, const std::vector<std::string>& args, ErrorOutput errors)
 {
-    return RunPython({path}, args, errors);
+    return RunPython({path.c_str()}, args, errors);
 }
 
 std::string PythonOracleOutput(const std::string& script, const std::vector<std::string>& args)
 {
-    const CommandResult result = RunPythonOracle(script, args);
+    CommandResult result = RunPythonOracle(script, args);
     // EXPECT rather than ASSERT: the test is marked failed, yet the output is still returned to
     // the caller.
     EXPECT_EQ(result.status, 0) << "the oracle failed; it printed:\n" << result.output;
-    return result.output;
+    return std::move(result.output);
 }
 
 // Wraps the text in single quotes and replaces each inner quote with ' \' ' so the shell closes,
